The LineReader tests repeat themselves. The loop that calls next until it returns false is written out again in three tests, and one of them wraps it in a nested loop that hides the start-over rule it is meant to exercise. The expected line lists are spelled as a full vector type in some tests and through a local alias V in others. The tests should state reading and expectations once, in one consistent way, with every existing check kept. The test that reopens a reader should also check the lines of its first source, which it currently discards.

Three of the tests that drive a LineReader directly need the same thing: call next until it returns false and keep what it handed out. At present each of them writes that out by hand. The encoding test has the loop twice, once before and once inside the start-over branch. The reopening test has it twice as well, once with an empty body. The tiny-buffer test has a longer version with while (true), a continue and a break. Each of these tests needs its own string_view and its own vector.

The cost is mostly in reading. In the tiny-buffer test, the interesting part is what happens when next returns false: it may be the end, or it may be a start-over after which the collected lines are void. That rule sits in the lower half of a loop whose upper half only collects lines. Someone checking the test has to work out that continue skips the started_over question and that got.clear belongs to the restart only.

The type of the line lists is a smaller instance of the same problem. Two tests declare a local alias V for std::vector<std::string>, while others spell the vector out in the middle of an EXPECT_EQ. V says nothing about what it holds, and because it is local it cannot serve the helper functions or the Case struct. One alias, Lines, next to the helpers covers all of these and makes the expectations shorter.

For the loop I want a helper, remaining_lines, that takes the reader by reference and returns the lines up to the next false. It deliberately does not interpret that false. The header of LineReader says that with EncodingCheck::AsRead a false can mean a start-over, and that the caller then undoes what it did with the lines so far. If the helper handled this itself, the encoding test could no longer compare the lines given out before the start-over, and that comparison is one of its main checks. So the helper makes one pass, and its comment says that the caller has to ask started_over.

There is an obvious alternative in the program already: read_text_file has an overload that takes an opened LineReader and reads it to its end. I do not want it here. It is probably written to deal with a start-over internally, which would hide the very event that two of these tests observe. It would also put one more function between the test and next, so a failure would point less clearly at the reader.

With the helper, the encoding test becomes one pass, then the two checks on the start-over, then a second pass assigned to the same variable. Assigning a fresh result replaces the old lines, so the separate got.clear is no longer needed. The calls on the reader stay the same and in the same order: next until false, started_over, then next again until false. The comment there speaks of the first loop, which will no longer be visible at that point, so it should speak of the first pass.

The tiny-buffer test reduces to a first pass followed by a loop that reads again as long as started_over is true. This is equivalent to the present control flow. Today every false from next is followed by exactly one started_over question, which either breaks out or clears the lines and goes on reading. In the new form every pass also ends with a false and is followed by the same question, and a repeated pass replaces the old lines. If started_over stayed true for ever, both forms would hang in the same way, so nothing is lost there.

Take the bytes "M\xC3\xA4rz\r\nM\xE4rz" read with EncodingCheck::AsRead through a very small buffer. The first pass probably hands out "März" and then returns false, because the lone 0xE4 shows that the text is not UTF-8. The present loop sees started_over, clears got and goes on to collect "MÃ¤rz" and "März". In the new form, the first call to remaining_lines returns the one UTF-8 line, started_over is true, and the second call returns "MÃ¤rz" and "März". Then started_over is false and the loop ends. The comparison with expected sees the same two lines either way.

In the reopening test, the first source "a\r\nbb" is read only to bring the reader to its end, and the lines are thrown away. Today a reader that returned nothing at all for that source would pass this part, and the second half would then no longer show what the comment promises, namely that no leftover position or end state leaks into the next source. Since the helper returns the lines anyway, I can compare them with "a" and "bb" at no extra cost. Both lines are pure ASCII, so both encoding checks must give the same result, and the source_size check of 5 bytes stays in place before it. The second source is still compared with "cc" and "d".

The loop in lines_with_tab_marks stays as it is. It asks line_has_tab after each line, and that flag refers to the line last returned, so a helper that collects all lines first would lose it. I could give the helper a callback for each line, but that would make the simple uses harder to read for the sake of one function. Only its types change to Lines.

One detail in the helper matters: the string_view that next fills stays valid only until the next call. The lines must therefore be copied into strings inside the loop, which emplace_back on a vector of std::string does. Returning views would look cheaper but would leave them dangling. The vector and string_view types already reach these tests through the text header, so no further include is needed.

What has to be pinned down is already pinned by the tests themselves, as long as no expectation is weakened. The line-end cases, the 65535-letter edge and the tab marks keep their inputs and expected values and only change the type name. The start-over checks keep their order relative to the reads, which is the part I want to watch most closely, because started_over describes the pass that has just ended. The only new expectation is the one on the first source of the reopened reader.

@@ -29,57 +29,67 @@
   return path.string();
 }
 
-std::vector<std::string> lines_of(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// One pass: the lines from the reader's place until next returns false. That is either the end or
+// a start-over, so with EncodingCheck::AsRead the caller has to ask started_over afterwards.
+Lines remaining_lines(LineReader& reader) {
+  Lines lines;
+  // The view is valid only until the next call, so each line is copied.
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+Lines lines_of(const std::string& bytes) {
   auto f = read_text_file(temp_file(bytes));
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is reported
   // here and yields no lines.
   EXPECT_TRUE(f);
-  return f ? f->lines : std::vector<std::string>{};
+  return f ? f->lines : Lines{};
 }
 
 TEST(LineReader, AllLineEndsAndUnterminatedLastLine) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(lines_of("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
-  EXPECT_EQ(lines_of("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(lines_of("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
   // The first CR stands alone and ends one empty line, the CR LF pair ends the second. A line end
   // at the end of the file opens no further line.
-  EXPECT_EQ(lines_of("\r\r\n"), (V{"", ""}));
-  EXPECT_EQ(lines_of(""), V{});
+  EXPECT_EQ(lines_of("\r\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(lines_of(""), Lines{});
 }
 
 TEST(LineReader, LinesLongerThanTheBufferAndCrAtBufferEdge) {
   const std::string big(200000, 'x');
-  EXPECT_EQ(lines_of(big + "\r\nend"), (std::vector<std::string>{big, "end"}));
+  EXPECT_EQ(lines_of(big + "\r\nend"), (Lines{big, "end"}));
   // The CR lands exactly on the end of the first 64 KiB block.
   const std::string edge(65535, 'y');
   // 65535 letters and the CR fill 65536 bytes, so the LF is the first byte of the next block.
   // Taken as a line end of its own it would add an empty line.
-  EXPECT_EQ(lines_of(edge + "\r\nz"), (std::vector<std::string>{edge, "z"}));
+  EXPECT_EQ(lines_of(edge + "\r\nz"), (Lines{edge, "z"}));
 }
 
 // Lines as read, each with "+" appended when the reader reported a TAB in it.
-std::vector<std::string> lines_with_tab_marks(const std::string& bytes) {
+Lines lines_with_tab_marks(const std::string& bytes) {
   LineReader reader;
   EXPECT_TRUE(reader.open(temp_file(bytes)));
-  std::vector<std::string> lines;
+  Lines lines;
   std::string_view line;
   while (reader.next(line)) lines.push_back(std::string(line) + (reader.line_has_tab() ? "+" : ""));
   return lines;
 }
 
 TEST(LineReader, ReportsTabsPerLineAmongOtherControlBytes) {
-  using V = std::vector<std::string>;
   // Other bytes below 0x0E (vertical tab, form feed, NUL) neither end a line nor count as TAB.
   const std::string controls("a\x0B\x0C\x00b", 5);
   EXPECT_EQ(lines_with_tab_marks("0123456789abcdef\tx\r\n" + controls + "\r\n\tz\rlong line without"),
-            (V{"0123456789abcdef\tx+", controls, "\tz+", "long line without"}));
+            (Lines{"0123456789abcdef\tx+", controls, "\tz+", "long line without"}));
   // A TAB early in a line that only ends after the buffer was refilled.
   const std::string tail(70000, 'q');
   // The line is longer than a 64 KiB block, so the flag set in its first byte has to survive the
   // refill, yet be clear again for "next".
-  EXPECT_EQ(lines_with_tab_marks("\t" + tail + "\nnext"), (V{"\t" + tail + "+", "next"}));
+  EXPECT_EQ(lines_with_tab_marks("\t" + tail + "\nnext"), (Lines{"\t" + tail + "+", "next"}));
   // Windows-1252 lines keep the flag.
-  EXPECT_EQ(lines_with_tab_marks("\xE4\tb\r\nc"), (V{"\xC3\xA4\tb+", "c"}));
+  EXPECT_EQ(lines_with_tab_marks("\xE4\tb\r\nc"), (Lines{"\xC3\xA4\tb+", "c"}));
 }
 
 TEST(LineReader, FindsAStrayByteAtAnyPlaceOfALongAsciiRun) {
@@ -114,8 +124,8 @@
     std::string bytes;
     // Lines handed out as UTF-8 before an invalid byte turned up. Pure ASCII lines read the same
     // in both encodings, so the second case needs no start-over.
-    std::vector<std::string> before_start_over; // empty: no start-over
-    std::vector<std::string> lines;
+    Lines before_start_over; // empty: no start-over
+    Lines lines;
     Encoding encoding;
   };
   // A lone 0xC3 at the end shows itself as cut off only when the input ends, so the filler line
@@ -141,16 +151,13 @@
   for (const auto& c : cases) {
     LineReader reader;
     ASSERT_TRUE(reader.open(temp_file(c.bytes), EncodingCheck::AsRead)) << c.name;
-    std::vector<std::string> got;
-    std::string_view line;
-    while (reader.next(line)) got.emplace_back(line);
-    // The first loop ended because of the start-over, not the end of the file; the same reader now
+    Lines got = remaining_lines(reader);
+    // The first pass ended because of the start-over, not the end of the file; the same reader now
     // delivers the lines again as Windows-1252.
     if (!c.before_start_over.empty()) {
       EXPECT_TRUE(reader.started_over()) << c.name;
       EXPECT_EQ(got, c.before_start_over) << c.name;
-      got.clear();
-      while (reader.next(line)) got.emplace_back(line);
+      got = remaining_lines(reader);
     }
     // After a complete pass the flag must be down, or a caller that loops on it would never
     // finish.
@@ -179,18 +186,10 @@
         // pair and each multi-byte character is split.
         reader.set_buffer_size(size);
         reader.open_bytes(bytes, check);
-        std::vector<std::string> got;
-        std::string_view line;
-        while (true) {
-          if (reader.next(line)) {
-            got.emplace_back(line);
-            continue;
-          }
-          // False from next means either the end or a start-over, so this has to be asked before
-          // leaving the loop.
-          if (!reader.started_over()) break;
-          got.clear(); // read again from the first line
-        }
+        Lines got = remaining_lines(reader);
+        // After a start-over the lines read so far are void, and the next pass begins again at the
+        // first line.
+        while (reader.started_over()) got = remaining_lines(reader);
         EXPECT_EQ(got, expected);
       }
   }
@@ -198,18 +197,14 @@
 
 TEST(LineReader, OpenedAgainReadsTheNewSourceFromItsStart) {
   LineReader reader;
-  std::string_view line;
   for (const auto check : {EncodingCheck::WholeFileFirst, EncodingCheck::AsRead}) {
     reader.open_bytes("a\r\nbb", check);
     EXPECT_EQ(reader.source_size(), 5u);
     // Reads the first source to its end, so that a leftover position or end state would show in
     // the second one.
-    while (reader.next(line)) {
-    }
+    EXPECT_EQ(remaining_lines(reader), (Lines{"a", "bb"}));
     reader.open_bytes("cc\r\nd", check);
-    std::vector<std::string> got;
-    while (reader.next(line)) got.emplace_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{"cc", "d"}));
+    EXPECT_EQ(remaining_lines(reader), (Lines{"cc", "d"}));
   }
 }
 
